The loop that builds the benchmark inputs mixes the recipes for transforms, matrices, perspective variants, boxes, bore lines and clip volumes in one body. The factor `0.1 * t` appears there four times with three unrelated meanings, so somebody tuning the rotation angle cannot tell which occurrences belong together. Restructure this part so that each of those recipes can be read and changed on its own, and so that the rotation axis and angle shared between inputs are stated once. The inputs must keep exactly the values they have today, because every benchmark cycles through them.

The loop in `Make` derives everything for one index from `t`, which is the index plus one, except the choice of bore line overload, which reads `i`. It builds an axis and a scaled rotation, multiplies the rotation's entries by the scaling, stores the similarity and its perspective variant, and then goes on to a position, a box, a bore line and two clip volumes. Each step is simple. The difficulty is that locals such as `axis`, `transform`, `low`, `point` and `box` share one scope, so a reader has to follow the whole body to learn which inputs depend on which.

The repeated constants make this worse. `0.1 * t` is the angle of the transform, the height of the box, the z coordinate of the bore line's point, and the angle of the rotation that produces `in.turned[i]`. The first and the last are the same quantity, while the other two only happen to have the same factor. If I wanted slower rotations today, I would have to work out by hand which two of the four occurrences to change. `0.01 * t` has a similar problem on a smaller scale: it is part of the scaling and also the bore radius.

I want one small function per recipe in the anonymous namespace, next to `Fence`, with `Make` only assigning their results. `Axis` and `Angle` come first, because they are the only quantities that several recipes share. `ScaledRotation` and the turned volume take both, and `Bore` takes the axis. The box height and the bore point's z coordinate stay as literal expressions inside their own functions, which shows that they are independent of the rotation.

One alternative is to keep the loop and name the shared angle in a local variable. That would settle the ambiguity of `0.1 * t`, but the recipes would still be interleaved. Another is to run a separate loop for each array. That separates the recipes, but it repeats the index arithmetic for each array and hides the fact that the upright volume of index i comes from the box of the same index. Functions called from one loop keep that relation visible, since `Make` passes `in.boxes[i]` to `UprightVolume` and then turns `in.upright[i]`.

Derived inputs should take the value they derive from, not rebuild it from `t`. `ScaledMatrix` therefore receives the transform and reads its `m_matrix` and `m_scaling`. `WithPerspective` receives the similarity by value, sets `m_matrix[3]` and returns it. The present code assigns `transform` to both `in.similarities[i]` and `in.perspectives[i]` before it changes that single entry, so starting from the stored similarity gives the same matrix. It also expresses in the signature what the existing comment says, namely that this entry is the only difference between the two.

`UprightVolume` can also take its box by value. `ConvertGBoxToGClipVolume` wants a non-const `GBox*`, and that is why the loop makes a named copy today. A by-value parameter is already such a copy, so the stored box remains out of the conversion's reach without an extra local. The function ignores the returned code, as the loop does now. The documented failure is a null pointer, and both pointers here are addresses of real objects.

The values must not move, so I check two indices. For i = 0, `t` is 1: the angle is 0.1 about an axis through (1, -1, 0.5), the scaling is 0.51, the box's low corner has x = 3 sin 1, about 2.524, and z runs from -1 to -0.9, and the bore line uses the two-argument overload. For i = 1, `t` is 2: the angle is 0.2, the scaling is 0.52, the box is 0.2 high, and the bore line has front 2, back -1 and radius 0.02. The new functions evaluate the same expressions with the same operands, so both indices give these same numbers before and after.

There is a small difference in how the work is done. `BuildUnitVector` now runs three times per index instead of once, because the transform, the bore line and the turned volume each ask `Axis` for it. The arguments are identical, so the results should be too, and this happens only while the inputs are being built. `Cycle` calls `TheInputs` before its timed loop, so the extra calls do not enter the timings it takes. Passing the axis around would avoid them, but then every signature would carry a value that already follows from `t`.

The position stays as a single assignment in the loop. It is one expression, it uses neither the axis nor the angle, and a function for it would only add a name. The fences and their polygons are also unaffected, since they do not depend on the index. The file's opening comment needs a sentence saying where the recipes now live. The comment on `Make` describes the mix of inputs as a whole and stays true.

A test should pin the arrays themselves, comparing values captured from the present loop with those from the restructured one for all `kCount` indices. The `SameBits` overload for `GTransf` suits the transforms, because it compares field by field. Clip volumes need care: `GClipVolume` ends in a one-byte `m_count` followed by padding, so a raw memory comparison could fail on bytes that mean nothing. The planes and the count should be compared separately. It is also worth confirming that bore lines at indices divisible by four remain unbounded and that the others do not, since that choice depends on `i` and not on `t`.

@@ -2,7 +2,8 @@
  * Builds one fixed set of benchmark inputs from the index alone and hands it out through
  * TheInputs, which constructs it on first call and reuses it afterwards. For each index, a scaled
  * rotation supplies the transform, the scaled matrix, the similarity and a perspective variant;
- * boxes, bore lines and upright and turned clip volumes come from the same parameter. The two
+ * boxes, bore lines and upright and turned clip volumes come from the same parameter. The
+ * functions above Make hold one recipe each; Axis and Angle hold what recipes share. The two
  * fences point into polygon vectors held in the same Inputs. SameBits compares two transforms
  * field by field.
  */
@@ -33,6 +34,55 @@
   return {static_cast<std::uint32_t>(points.size()), points.data(), {0, 0, 1}, 1, -1};
 }
 
+// The axis of the transform, of the bore line and of the turned volume.
+GUnitVector Axis(double t) { return BuildUnitVector(std::sin(t), std::cos(3 * t), 0.5); }
+
+// The angle in radians of the transform and of the turned volume.
+double Angle(double t) { return 0.1 * t; }
+
+// A rotation about an axis through a point off the origin, with a scaling that grows with t.
+GTransf ScaledRotation(double t) {
+  GTransf transform = RotateTransf(Angle(t), Axis(t), {t, -t, 0.5 * t});
+  transform.m_scaling = 0.5 + 0.01 * t;
+  return transform;
+}
+
+// The rotation with each entry multiplied by the scaling.
+GMatrix ScaledMatrix(const GTransf& transform) {
+  GMatrix matrix = transform.m_matrix;
+  for (auto& row : matrix.m_matrix) {
+    for (double& entry : row) entry *= transform.m_scaling;
+  }
+  return matrix;
+}
+
+// Only this entry, 0.001 sin t, sets the perspective inputs apart from the similarities.
+G4x4 WithPerspective(G4x4 similarity, double t) {
+  similarity.m_matrix[3] = 0.001 * std::sin(t);
+  return similarity;
+}
+
+// A box of 2 by 0.5 whose height grows with t; the height is unrelated to Angle.
+GBox SlidingBox(double t) {
+  const GPosition low = {std::sin(t) * 3, std::cos(t), -1.0};
+  return BuildBox(low, {low.m_x + 2.0, low.m_y + 0.5, low.m_z + 0.1 * t});
+}
+
+// Every fourth bore line uses the short overload; the others pass t, -0.5t and 0.01t.
+GBoreLine Bore(std::size_t i, double t) {
+  const GPosition point = {std::cos(t), std::sin(2 * t), 0.1 * t};
+  const GUnitVector axis = Axis(t);
+  return i % 4 == 0 ? BuildBoreLine(point, axis)
+                    : BuildBoreLine(point, axis, t, -0.5 * t, 0.01 * t);
+}
+
+// Takes a copy of the box, since the conversion takes a non-const pointer.
+GClipVolume UprightVolume(GBox box) {
+  GClipVolume volume;
+  ConvertGBoxToGClipVolume(&box, &volume);
+  return volume;
+}
+
 // Scaled rotations about changing axes and points, boxes that some bore
 // lines meet and some fences hold, planes that are not axes, points inside,
 // on and outside the volumes.
@@ -41,30 +91,16 @@
   for (std::size_t i = 0; i < kCount; ++i) {
     // t starts at 1, so no parameter is zero.
     const double t = static_cast<double>(i) + 1.0;
-    const GUnitVector axis = BuildUnitVector(std::sin(t), std::cos(3 * t), 0.5);
-    GTransf transform = RotateTransf(0.1 * t, axis, {t, -t, 0.5 * t});
-    transform.m_scaling = 0.5 + 0.01 * t;
+    const GTransf transform = ScaledRotation(t);
     in.transforms[i] = transform;
-    // The matrix is the rotation with each entry multiplied by the scaling.
-    in.matrices[i] = transform.m_matrix;
-    for (auto& row : in.matrices[i].m_matrix) {
-      for (double& entry : row) entry *= transform.m_scaling;
-    }
+    in.matrices[i] = ScaledMatrix(transform);
     in.similarities[i] = transform;
-    in.perspectives[i] = transform;
-    // Only this entry, 0.001 sin t, sets the perspective inputs apart from the similarities.
-    in.perspectives[i].m_matrix[3] = 0.001 * std::sin(t);
+    in.perspectives[i] = WithPerspective(in.similarities[i], t);
     in.positions[i] = {std::sin(5 * t) * 3, std::cos(7 * t), 0.05 * t};
-    const GPosition low = {std::sin(t) * 3, std::cos(t), -1.0};
-    in.boxes[i] = BuildBox(low, {low.m_x + 2.0, low.m_y + 0.5, low.m_z + 0.1 * t});
-    const GPosition point = {std::cos(t), std::sin(2 * t), 0.1 * t};
-    // Every fourth bore line uses the short overload; the others pass t, -0.5t and 0.01t.
-    in.bores[i] =
-        i % 4 == 0 ? BuildBoreLine(point, axis) : BuildBoreLine(point, axis, t, -0.5 * t, 0.01 * t);
-    // A copy, since the conversion takes a non-const pointer.
-    GBox box = in.boxes[i];
-    ConvertGBoxToGClipVolume(&box, &in.upright[i]);
-    in.turned[i] = in.upright[i] * RotateTransf(0.1 * t, axis);
+    in.boxes[i] = SlidingBox(t);
+    in.bores[i] = Bore(i, t);
+    in.upright[i] = UprightVolume(in.boxes[i]);
+    in.turned[i] = in.upright[i] * RotateTransf(Angle(t), Axis(t));
   }
   in.fencePoints = Polygon(kFence);
   in.rangePoints = Polygon(kRange);
